The viewer tests mostly stop after one step. They open a viewer, re-target it, get refused by a PERT chart or re-arrange a level. They do not check what a user does next: returning to an earlier level, cancelling the command, closing the viewer and opening it again, retrying after closing the chart as the error message asks, going back to the first document, or re-arranging a second time with a different super node expanded. State left over from the previous step would go unnoticed there. Please cover these follow-up steps, and keep the existing checks as strict as they are.

The fixture opens a viewer, a PERT chart or a document, and most tests check the result of the first action or two. What interests me is what a window or a command leaves behind for the following action. A controller that keeps a link from an earlier level, or a command that still counts a closed window, passes a check that ends at the first step. So I want to continue the same scenarios with the step a user takes next.

The refusal scenario shows the gap best. With a chart first in the window list, the present test reads the logged message "Please Close the PERT Chart and Try." and then checks that no command is running and no viewer exists. It never does what the message says. If the command still refused after the chart was closed, the test would not see it, although that is the one thing the user has been told will work.

To close the chart I need its pointer, and `OpenPertChart` currently returns void. I make it return the `MoxPexPertChartWindow` it creates. Callers that ignore the result still compile and behave the same, and the layout still owns the window. The alternative is to find the chart in the layout's list by a cast in the test that needs it, which is longer and says less.

Closing a window takes two calls, `DeleteWindow` and then `KivDelayedDestruction::Flush`, because the release is delayed until after the user event. The menu test already makes both calls by hand. I put them in one fixture helper that takes a `KivFrmWindow`, so that the viewer and the host chart go through the same path and no new test forgets the flush. The menu test then uses it and keeps its checks that the viewer count is 0 and that the old PERT viewer has left the editor's `KivISO`.

That menu test is also the natural place to open a viewer again. It still holds the old `MoxPertViewer` in a handle, so the address cannot be reused by the new one. After the reopening on S2 it expects one viewer, the new PERT viewer registered in the same `KivISO`, and the old one still absent.

For returning to a level I prefer a table of steps over a row of copied statements. Each step gives the level, a node to leave out, the expected node and link counts, the full title and the title at 200 pixels. I count nodes and links together because a leftover link is as wrong as a leftover box, while the last check of the existing drawing test counts only the nodes of an empty level.

The counts come from the line itself. Its root has Start, S1, S2, S3, S4 and Stop, with four precedences from Start through S3 to Stop, so coming back to it must give 6 nodes and 4 links. Leaving S3 out takes away S2 -> S3 and S3 -> Stop, which gives 5 nodes and 2 links. S2 has Start, Load, Weld and Stop with one link, and S1 has only its Start and Stop. Re-targeting probably builds the links the same way as opening does; these numbers pin that down.

The title needs the same care. "underbody.process/Line" has 22 characters, so at ten pixels a character it needs 220 pixels and does not fit in 200. Ten characters stay at each end, which gives "underbody....ocess/Line". If a resize cut the title of the previous level S2, it would give "underbody....ss/Line/S2" instead. I widen the window before each re-targeting and narrow it afterwards, so the check is about the resize using the current title, and it does not rely on how a re-targeting behaves in a window that is already narrow.

Cancelling is a separate exit from the command. The existing test for finding the command by name ends when a pick finishes it, with 0 running commands and 1 viewer. I cancel once with no viewer open and once with a viewer on the root, and expect the running count to return to 0 and the viewer to stay on its level. An activity picked after the cancel must open or re-target nothing. I make that pick last, because with no command running it becomes the current selection, and a command started afterwards could take it as its input.

In the test that fronts and re-targets, the viewer ends on S2, and the test stops there. Running the command on the root again shows whether the command compares with the level shown now or with the level the viewer was opened on. If it compared with the opening level, it would merely front the window and leave S2 in it. I expect the same single viewer with the root, 6 nodes, 4 links and the root's title.

The retry test also covers the order of the window list. After the chart is closed, the command opens a viewer on S2 and the message count stays at 1. A second chart then sits behind that viewer and must not refuse a re-targeting to the root. When the viewer is closed, that chart is the first one left, so the next attempt must log a second message and open nothing.

The test with two editors checks that a new document does not disturb the viewer of the other one. I extend it in the opposite direction: opening the first document again makes its existing editor current, and the command on its S2 must re-target its own viewer. The second document's viewer must stay on its S2. Both documents have the same activity names, so a comparison by name instead of by object would show up here.

Places deserve a check across a reopening too. The table of stored places covers a new window on a level that is partly or wholly placed in advance. I instead let the viewer arrange the level, move S4 to (612.5, 587.5), close the viewer and open it again. All six places must be the same as before closing. I compare them with each other and give only S4's place as a number, since the other places are for the organiser to choose.

For re-arranging, the present test starts with G1 and G2 expanded and ends by checking that another current window stops the command. I add a run with nothing expanded, which expects anchors from (62.5, 137.5) to (212.5, 137.5) in steps of 50, and then a second run with G3 expanded. Both runs start with the four nodes at (600, 600), must give the same anchors and must leave each super node in the state it had. This catches a command that remembers the super nodes of its previous run, or one whose layout depends on the size of an expanded box.

@@ -1,7 +1,9 @@
 // The product flow viewer window and its commands: the title and how it is
 // cut to fit, what it draws, re-targeting to another level, its PERT window
 // interface; the viewer command opening, fronting, re-targeting and refusing
-// against the layout's window list; and the re-arrange command.
+// against the layout's window list; and the re-arrange command. The steps that
+// follow are checked too: back to an earlier level, cancelled, closed and
+// opened again, tried again after a refusal, re-arranged a second time.
 #include <memory>
 
 #include "KivDlgNotify.h"
@@ -55,8 +57,18 @@
 class MoxPexProductFlowViewerTest : public ViewerFixture {
  protected:
   // The host's own chart window on the level of `activity` in the current editor.
-  static void OpenPertChart(const KivBaseUnknown_var& activity) {
-    new MoxPexPertChartWindow("PERT", KivInteraction::GetCurrentEditor(), activity);
+  static MoxPexPertChartWindow* OpenPertChart(const KivBaseUnknown_var& activity) {
+    return new MoxPexPertChartWindow("PERT", KivInteraction::GetCurrentEditor(), activity);
+  }
+  // Closes the window and lets the delayed destructions run, as after a user event.
+  static void Close(KivFrmWindow* window) {
+    window->DeleteWindow();
+    KivDelayedDestruction::Flush();
+  }
+  // How many nodes and links the viewer's chart draws.
+  static std::pair<int, int> DrawnIn(MoxPexProductFlowViewer* viewer) {
+    MoxPertController* controller = viewer->GetPertController();
+    return {controller->GetDrawnNodes().Size(), controller->LinkCount()};
   }
   static std::string Title(MoxPexProductFlowViewer* viewer) {
     return viewer->GetTitle().ConvertToUTF8();
@@ -105,6 +117,37 @@
   EXPECT_EQ(viewer->GetPertController()->GetDrawnNodes().Size(), 2);
 }
 
+// Nothing of an earlier level stays behind in the chart, and a resize cuts the
+// title of the level shown now.
+TEST_F(MoxPexProductFlowViewerTest, ALevelShownAgainIsDrawnAndTitledAsTheFirstTime) {
+  ViewerLine line;
+  MoxPexProductFlowViewer* viewer = OpenViewerIn(line, line.root);
+  ASSERT_NE(viewer, nullptr);
+  MoxIPertWindow_var pertWindow(viewer);
+  const struct {
+    KivBaseUnknown_var level, leftOut;
+    int nodes, links;
+    std::string title, cutTo200;
+  } steps[] = {
+      {line.s2, NULL_var, 4, 1, "underbody.process/Line/S2", "underbody....ss/Line/S2"},
+      {line.root, NULL_var, 6, 4, "underbody.process/Line", "underbody....ocess/Line"},
+      {line.s1, NULL_var, 2, 0, "underbody.process/Line/S1", "underbody....ss/Line/S1"},
+      // Without S3 its links to S2 and Stop are not drawn either.
+      {line.root, line.s3, 5, 2, "underbody.process/Line", "underbody....ocess/Line"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.title);
+    viewer->Resize(0, 0, 1000, 300);
+    KivBaseUnknown_var level = step.level;
+    pertWindow->SetPertLevel(level, KivIdentity(step.leftOut.get()), 0);
+    EXPECT_TRUE(viewer->GetRootNode() == step.level);
+    EXPECT_EQ(DrawnIn(viewer), std::pair(step.nodes, step.links));
+    EXPECT_EQ(Title(viewer), step.title);
+    viewer->Resize(0, 0, 200, 300);
+    EXPECT_EQ(Title(viewer), step.cutTo200);
+  }
+}
+
 TEST_F(MoxPexProductFlowViewerTest, ItsMenuReframesAndDeletingItReleasesViewerAndController) {
   ViewerLine line;
   MoxPexProductFlowViewer* viewer = OpenViewerIn(line, line.root);
@@ -120,9 +163,14 @@
   KivISO* iso = KivInteraction::GetCurrentEditor()->GetISO();
   KivVar<MoxPertViewer> pertViewer(viewer->GetPertViewer());
   EXPECT_TRUE(iso->HasViewer(pertViewer.get()));
-  viewer->DeleteWindow();
-  KivDelayedDestruction::Flush();
+  Close(viewer);
   EXPECT_EQ(CountViewers(), 0);
+  EXPECT_FALSE(iso->HasViewer(pertViewer.get()));
+
+  // Opened again, the editor gets the new viewer and not the old one.
+  ASSERT_TRUE(OpenViewer(line.s2));
+  ASSERT_EQ(CountViewers(), 1);
+  EXPECT_TRUE(iso->HasViewer(CurrentViewer()->GetPertViewer()));
   EXPECT_FALSE(iso->HasViewer(pertViewer.get()));
 }
 
@@ -152,6 +200,22 @@
   EXPECT_EQ(std::pair(KivCommandStarter::RunningCount(), CountViewers()), std::pair(0, 1));
 }
 
+TEST_F(MoxPexProductFlowViewerTest, TheCancelledCommandOpensAndRetargetsNothing) {
+  ViewerLine line;
+  KivInteraction::OpenDocument(line.document.get());
+  ASSERT_TRUE(KivInteraction::StartCommand("MoxPexProductFlowViewerCmd"));
+  EXPECT_TRUE(KivInteraction::CancelCommands());
+  EXPECT_EQ(std::pair(KivCommandStarter::RunningCount(), CountViewers()), std::pair(0, 0));
+
+  ASSERT_TRUE(OpenViewer(line.root));
+  MoxPexProductFlowViewer* viewer = CurrentViewer();
+  ASSERT_TRUE(KivInteraction::StartCommand("MoxPexProductFlowViewerCmd"));
+  EXPECT_TRUE(KivInteraction::CancelCommands());
+  KivInteraction::Pick(line.s2.get());  // no command takes it any more
+  EXPECT_EQ(std::pair(KivCommandStarter::RunningCount(), CountViewers()), std::pair(0, 1));
+  EXPECT_TRUE(viewer->GetRootNode() == line.root);
+}
+
 TEST_F(MoxPexProductFlowViewerTest, TheCommandFrontsAViewerOfTheSameLevelAndRetargetsItElse) {
   ViewerLine line;
   KivInteraction::OpenDocument(line.document.get());
@@ -168,6 +232,13 @@
   ASSERT_TRUE(OpenViewer(line.s2));
   EXPECT_EQ(CountViewers(), 1);
   EXPECT_TRUE(viewer->GetRootNode() == line.s2);  // what a re-targeted window draws: above
+
+  // The level shown now counts, not the one the viewer was opened on.
+  ASSERT_TRUE(OpenViewer(line.root));
+  EXPECT_EQ(CountViewers(), 1);
+  EXPECT_TRUE(viewer->GetRootNode() == line.root);
+  EXPECT_EQ(DrawnIn(viewer), std::pair(6, 4));
+  EXPECT_EQ(viewer->GetFullTitle().ConvertToUTF8(), "underbody.process/Line");
 }
 
 TEST_F(MoxPexProductFlowViewerTest, APertChartFirstInTheListRefusesTheCommand) {
@@ -184,6 +255,31 @@
   EXPECT_EQ(std::pair(KivCommandStarter::RunningCount(), CountViewers()), std::pair(0, 0));
 }
 
+// The user does what the message asks; and a chart behind the viewer refuses
+// as soon as the viewer before it is closed.
+TEST_F(MoxPexProductFlowViewerTest, TheCommandOpensOnceThePertChartIsClosed) {
+  ViewerLine line;
+  KivInteraction::OpenDocument(line.document.get());
+  MoxPexPertChartWindow* chart = OpenPertChart(line.root);
+  ASSERT_TRUE(OpenViewer(line.s2));
+  ASSERT_EQ(KivInteraction::Messages().size(), 1u);
+  Close(chart);
+  ASSERT_TRUE(OpenViewer(line.s2));
+  ASSERT_EQ(CountViewers(), 1);
+  MoxPexProductFlowViewer* viewer = CurrentViewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->GetRootNode() == line.s2);
+
+  OpenPertChart(line.root);
+  ASSERT_TRUE(OpenViewer(line.root));
+  EXPECT_TRUE(viewer->GetRootNode() == line.root);
+  EXPECT_EQ(KivInteraction::Messages().size(), 1u) << "refused only the first time";
+  Close(viewer);
+  ASSERT_TRUE(OpenViewer(line.s2));
+  EXPECT_EQ(KivInteraction::Messages().size(), 2u);
+  EXPECT_EQ(CountViewers(), 0);
+}
+
 TEST_F(MoxPexProductFlowViewerTest, WindowsOfOtherEditorsAreIgnored) {
   ViewerLine other;
   ViewerLine line;
@@ -198,6 +294,15 @@
   EXPECT_EQ(CountViewers(), 2);
   EXPECT_TRUE(otherViewer->GetRootNode() == other.root);
   EXPECT_TRUE(CurrentViewer()->GetRootNode() == line.s2);
+
+  // Back in the first document its own viewer is re-targeted; the other stays.
+  MoxPexProductFlowViewer* lineViewer = CurrentViewer();
+  KivInteraction::OpenDocument(other.document.get());
+  ASSERT_TRUE(OpenViewer(other.s2));
+  EXPECT_TRUE(KivInteraction::Messages().empty());
+  EXPECT_EQ(CountViewers(), 2);
+  EXPECT_TRUE(otherViewer->GetRootNode() == other.s2);
+  EXPECT_TRUE(lineViewer->GetRootNode() == line.s2);
 }
 
 // A new window places only the nodes not placed yet among the stored ones,
@@ -225,6 +330,29 @@
   }
 }
 
+// The places of the nodes in their order: centres with flag 1, anchors with 0.
+std::vector<Place> PlacesOf(const std::vector<KivBaseUnknown_var>& nodes, int flag = 1) {
+  std::vector<Place> places;
+  for (const auto& node : nodes) places.push_back(PlaceOf(node, flag));
+  return places;
+}
+
+// The first window places the whole level and a node is moved after that: the
+// next window on the level finds everything placed.
+TEST_F(MoxPexProductFlowViewerTest, AViewerOpenedAgainKeepsThePlacesOfItsLevel) {
+  ViewerLine line;
+  MoxPexProductFlowViewer* viewer = OpenViewerIn(line, line.root);
+  ASSERT_NE(viewer, nullptr);
+  PlaceAt(line.s4, 612.5, 587.5);
+  const std::vector<KivBaseUnknown_var> nodes = {line.start, line.s1, line.s2,
+                                                 line.s3,    line.s4, line.stop};
+  const std::vector<Place> before = PlacesOf(nodes);
+  Close(viewer);
+  ASSERT_TRUE(OpenViewer(line.root));
+  EXPECT_EQ(PlacesOf(nodes), before);
+  EXPECT_EQ(PlaceOf(line.s4), (Place{612.5, 587.5}));
+}
+
 // Root "Cell": Start -> G1 -> G2 -> G3 -> S4 -> Stop, where the groupings
 // G1 (A, B), G2 (C, D) and G3 (E) are super nodes.
 struct SuperLine {
@@ -284,4 +412,34 @@
   EXPECT_EQ(PlaceOf(line.s4), (Place{600, 600}));
 }
 
+// The arrangement does not depend on which super nodes are expanded: first
+// none is, then G3 alone, and each run leaves them as it found them.
+TEST_F(MoxPexProductFlowViewerTest, RearrangingAgainWithAnotherSuperNodeExpandedGivesTheSamePlaces) {
+  SuperLine line;
+  KivInteraction::OpenDocument(line.document.get());
+  ASSERT_TRUE(OpenViewer(line.root));
+  MoxPexProductFlowViewer* viewer = CurrentViewer();
+  const std::vector<KivBaseUnknown_var> level = {line.g1, line.g2, line.g3, line.s4};
+  const std::vector<Place> arranged = {
+      {62.5, 137.5}, {112.5, 137.5}, {162.5, 137.5}, {212.5, 137.5}};
+  for (const auto& node : level) PlaceAt(node, 600, 600);
+  ASSERT_TRUE(KivInteraction::StartCommand("MoxPexNodeOrganizeCmd"));
+  EXPECT_EQ(PlacesOf(level, 0), arranged);
+  EXPECT_EQ(std::vector({StateOf(line.g1), StateOf(line.g2), StateOf(line.g3)}),
+            std::vector<int>(3, MoxIPertNodeExt::kCollapsed));
+  EXPECT_EQ(DrawnIn(viewer), std::pair(6, 5));
+
+  auto traverser = KivMake<MoxPertNodeTraverser>(viewer->GetPertController());
+  ASSERT_EQ(traverser->ShowChildrenNodes(line.g3), S_OK);
+  ASSERT_EQ(traverser->ChangePertNodeShape(MoxIPertNodeExt::kExpanded), S_OK);
+  for (const auto& node : level) PlaceAt(node, 600, 600);
+  ASSERT_TRUE(KivInteraction::StartCommand("MoxPexNodeOrganizeCmd"));
+  EXPECT_EQ(PlacesOf(level, 0), arranged);
+  EXPECT_EQ(std::vector({StateOf(line.g1), StateOf(line.g2), StateOf(line.g3)}),
+            std::vector<int>({MoxIPertNodeExt::kCollapsed, MoxIPertNodeExt::kCollapsed,
+                              MoxIPertNodeExt::kExpanded}));
+  EXPECT_TRUE(viewer->GetPertController()->IsNodeDrawn(line.e));
+  EXPECT_FALSE(viewer->GetPertController()->IsNodeDrawn(line.a));
+}
+
 }  // namespace
